The PLU report tests cannot tell the day's counters from the Z2 period's accumulators. The test product gets the same price 1 amount and quantity in both, so a report that read the wrong set would print the same figures and pass. X and Z must read the day, and X2 and Z2 the period, or a shop gets wrong totals. The tests should fail when a report's P1 line shows the other set's quantity or amount, or when the Z report's filed totals pick up period sales. Existing checks must stay as strict, and the reports themselves must not change.

The weakness is in how the fixture stores a sale. AddProduct takes one stored_p1 and one quantity. It writes the amount to both sales_today and z2sales_p1, and the quantity to both qty_sold_P1 and z2qtyP1. Whatever a report reads, it finds the same two numbers, so none of the tests built on this product can show which fields the number came from.

That matters because the choice of fields is a large part of what separates these reports. The header of the report page says that X and Z read the day's counters, while X2 and Z2 read the Z2 period's accumulators. A mix-up there is an easy mistake in code shared by four reports. It would also be quiet, since the page would look right and only the figures would belong to the wrong period.

Take the open-price test as it stands. It stores 7.50 and a quantity of 1 in both places and expects "7.50" from all four reports. Suppose X2 read sales_today by mistake: it would still print "7.50" at 5575, and the check would pass. With 7.50 for the day and 8.50 for the period, the same mistake prints "7.50" where "8.50" is expected, and the test fails on the X2 line.

The fixed-price case has the same hole through the quantity. The Z report prints price times quantity, and the product's price1 is 12.50, so a quantity of 2 gives "25.00". If Z took its quantity from z2qtyP1, today's fixture would still give 2 and "25.00". Once the period holds 3, that mistake produces " 3 " and "37.50", and the expectation of " 2 " and "25.00" catches it.

I therefore want AddProduct to take the day's sale and the period's sale separately, each as an amount with its quantity. A small struct, Sold, keeps the two pairs readable at the call. Four loose arguments would put two Currency values and two floats side by side, and swapping them there would bring back the very confusion the tests should detect. I also considered keeping the signature and deriving the period's values inside the helper, for example by adding 1.00, but then the expected figures would depend on a rule hidden away from the test that states them.

The new values have to leave the placement checks intact, because those tests are about columns as much as figures. In the open-price test 8.50 lies in the same band below 10 as 7.50, so its offset is also 475 and the amount still starts at 5575. I keep the quantity at 1 for both sales there. The present expectations only show an open-price amount at quantity 1, and I don't want that test to assume how the line behaves for more.

The test about which amount places the P1 amount needs more care, because it relies on a stored amount of .9999 falling in the band below 1 while the printed 1.00 falls in the band below 10. A different period amount that still printed 1.00 would not be distinguishable in the text, and one in another band would move the column I am checking. So both sales keep .9999 there and only the quantity differs, 2 for the day and 3 for the period. The X2 and Z2 cases then expect " 3 " at 600, with their amounts still at 3425 and 3510.

That makes the shared columns vector in that test unsuitable, since it fixes the quantity at " 2 ". The with lambda can take the quantity as well and build the whole standard_80mm line itself, which leaves no need for columns or for the capture. The narrow_58mm and generic_text cases are both Z, so they keep their day quantity of " 2 " and their expected lines.

Neither of those two tests separates amount and quantity at once, so I also want one test whose only subject is the source of the figures. With 7.50 and 2 for the day and 8.50 and 3 for the period, X should print " 2 " and "7.50", Z " 2 " and "25.00", and X2 and Z2 " 3 " and "8.50". It compares only the texts of the P1 line on 80 mm paper. The other tests already pin positions, and a failure here should say that the figures are wrong without a column difference getting in the way.

The test of the Z report's file should get distinct sales too, since it is the one that checks the totals. It stores 25.00 and 2, and expects "TOTAL SALES      25.00" in the filed lines. If the period holds 40.00 and 3, a total that used z2sales_p1 would come to 40.00 and fail. The expected lines need no change, because a Z report reads the day.

I leave some things out on purpose. I do not check that a product sold only in the period is missing from the day reports, because the exact rule for listing a product would have to be checked in the report code first. The totals of X, X2 and Z2 also stay outside this work. The claim I want to pin is narrower: the P1 line in each of the four reports, and the filed totals of Z.

No production code is involved, so the remaining risk is an expectation that does not match the program. The printed figures follow from rules the present checks already establish: X, X2 and Z2 print the stored amount, and Z prints price times quantity for a fixed price. The choice of period follows from the header's statement. If one of the new expectations fails, the first thing to look at is which field that report reads. The opening comment of the tests should also name this subject, so that a later reader does not merge the two sales again for brevity.

@@ -1,7 +1,8 @@
 // The PLU report page: where each report places a product's P1 line in
 // each printer layout (the Z report's generic-text shift of an open-price
-// line, which amount decides the amount column), the 58 mm title cut, and
-// the GP% and MU% figures with their guards.
+// line, which amount decides the amount column), whose sales it prints (the
+// day's or the Z2 period's), the 58 mm title cut, and the GP% and MU%
+// figures with their guards.
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -28,15 +29,26 @@
 
 class PluReportTest : public ReportsTest {
  protected:
-  void AddProduct(bool fixed_price, Currency stored_p1, float quantity) {
+  // What was sold at price 1: the stored amount and the quantity.
+  struct Sold {
+    Currency amount;
+    float quantity;
+  };
+
+  // `day` goes to the counters of the X and Z reports, `period` to the
+  // accumulators of the X2 and Z2 reports. Tests give the two different
+  // sales, so that a report reading the wrong ones shows.
+  void AddProduct(bool fixed_price, Sold day, Sold period) {
     db::Recordset products = till.veldo().OpenRecordset("Products");
     products.AddNew();
     products.SetField("PRODUCTID", 101.0);
     products.SetField("ProductName", "COKE");
     products.SetField("preset_item", fixed_price);
     products.SetField("price1", Currency::FromRaw(125000));
-    for (const char* field : {"sales_today", "z2sales_p1"}) products.SetField(field, stored_p1);
-    for (const char* field : {"qty_sold_P1", "z2qtyP1"}) products.SetField(field, quantity);
+    products.SetField("sales_today", day.amount);
+    products.SetField("qty_sold_P1", day.quantity);
+    products.SetField("z2sales_p1", period.amount);
+    products.SetField("z2qtyP1", period.quantity);
     products.Update();
   }
 
@@ -67,35 +79,34 @@
 };
 
 TEST_F(PluReportTest, AnOpenPriceLineMovesOnGenericTextOnlyInTheDayReports) {
-  AddProduct(false, Currency::FromRaw(75000), 1);
+  AddProduct(false, {Currency::FromRaw(75000), 1}, {Currency::FromRaw(85000), 1});
   SetLayout(PrinterMode::generic_text);
-  // The amount ends at the column: 5100 and the offset of 7.50 (475).
+  // The amount ends at the column: 5100 and the offset of 7.50 (475), which
+  // is that of the period's 8.50 too.
   EXPECT_EQ(P1Line(PluReport::Z), (std::vector<PlacedText>{{200, "P1"}, {800, " 1 "}, {1900, "@"}, {5575, "7.50"}}));
   EXPECT_EQ(P1Line(PluReport::X), (std::vector<PlacedText>{{200, "P1"}, {800, " 1 "}, {1900, "@"}, {5575, "7.50"}}));
-  EXPECT_EQ(P1Line(PluReport::X2), (std::vector<PlacedText>{{0, "P1"}, {1000, " 1 "}, {2000, "@"}, {5575, "7.50"}}));
-  EXPECT_EQ(P1Line(PluReport::Z2), (std::vector<PlacedText>{{0, "P1"}, {1000, " 1 "}, {2000, "@"}, {5575, "7.50"}}));
+  EXPECT_EQ(P1Line(PluReport::X2), (std::vector<PlacedText>{{0, "P1"}, {1000, " 1 "}, {2000, "@"}, {5575, "8.50"}}));
+  EXPECT_EQ(P1Line(PluReport::Z2), (std::vector<PlacedText>{{0, "P1"}, {1000, " 1 "}, {2000, "@"}, {5575, "8.50"}}));
 }
 
 // A stored amount of .9999 lies in the band below 1; the figure printed,
 // 1.00, in the band below 10. The Z report prints price x quantity.
 TEST_F(PluReportTest, WhichAmountPlacesTheP1AmountDiffersByReport) {
-  AddProduct(true, Currency::FromRaw(9999), 2);
+  // Both amounts must lie in that band, so only the quantities differ.
+  AddProduct(true, {Currency::FromRaw(9999), 2}, {Currency::FromRaw(9999), 3});
   struct Case {
     PluReport report;
     PrinterMode mode;
     std::vector<PlacedText> line;
   };
-  const std::vector<PlacedText> columns = {{200, "P1"}, {600, " 2 "}, {1500, "@"}, {2075, "12.50"}};
-  const auto with = [&columns](PlacedText amount) {
-    std::vector<PlacedText> line = columns;
-    line.push_back(amount);
-    return line;
+  const auto with = [](const std::string& quantity, const PlacedText& amount) {
+    return std::vector<PlacedText>{{200, "P1"}, {600, quantity}, {1500, "@"}, {2075, "12.50"}, amount};
   };
   const std::vector<Case> cases = {
-      {PluReport::Z, PrinterMode::standard_80mm, with({3510, "25.00"})},
-      {PluReport::X, PrinterMode::standard_80mm, with({3425, "1.00"})},
-      {PluReport::X2, PrinterMode::standard_80mm, with({3425, "1.00"})},
-      {PluReport::Z2, PrinterMode::standard_80mm, with({3510, "1.00"})},
+      {PluReport::Z, PrinterMode::standard_80mm, with(" 2 ", {3510, "25.00"})},
+      {PluReport::X, PrinterMode::standard_80mm, with(" 2 ", {3425, "1.00"})},
+      {PluReport::X2, PrinterMode::standard_80mm, with(" 3 ", {3425, "1.00"})},
+      {PluReport::Z2, PrinterMode::standard_80mm, with(" 3 ", {3510, "1.00"})},
       {PluReport::Z, PrinterMode::narrow_58mm, {{1, "P1"}, {400, " 2 "}, {800, "@"}, {1320, "12.50"}, {2425, "25.00"}}},
       {PluReport::Z, PrinterMode::generic_text,
        {{0, "P1"}, {1000, " 2 "}, {2000, "@"}, {2500, "12.50"}, {5750, "25.00"}}},
@@ -104,6 +115,29 @@
     SCOPED_TRACE(static_cast<int>(c.report) * 10 + static_cast<int>(c.mode));
     SetLayout(c.mode);
     EXPECT_EQ(P1Line(c.report), c.line);
+  }
+}
+
+// X and Z print the day's sales, X2 and Z2 those of the Z2 period.
+TEST_F(PluReportTest, TheP1LineShowsTheSalesOfTheReportsOwnPeriod) {
+  AddProduct(true, {Currency::FromRaw(75000), 2}, {Currency::FromRaw(85000), 3});
+  SetLayout(PrinterMode::standard_80mm);
+  struct Case {
+    PluReport report;
+    std::string quantity;
+    std::string amount;
+  };
+  const std::vector<Case> cases = {
+      {PluReport::X, " 2 ", "7.50"},
+      {PluReport::Z, " 2 ", "25.00"},  // price x the day's quantity
+      {PluReport::X2, " 3 ", "8.50"},
+      {PluReport::Z2, " 3 ", "8.50"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.report));
+    std::vector<std::string> texts;
+    for (const PlacedText& run : P1Line(c.report)) texts.push_back(run.text);
+    EXPECT_EQ(texts, (std::vector<std::string>{"P1", c.quantity, "@", "12.50", c.amount}));
   }
 }
 
@@ -134,7 +168,8 @@
 // The printed captions follow the site's words; the file keeps its English
 // ones, except the net line, whose caption is the printed TOTAL.
 TEST_F(PluReportTest, TheFileKeepsItsOwnWordsButForTheNetLine) {
-  AddProduct(true, Currency::FromInt(25), 2);
+  // The totals are the day's: the period's 40.00 has no part in them.
+  AddProduct(true, {Currency::FromInt(25), 2}, {Currency::FromInt(40), 3});
   ReportWords words;
   words.label_total_sales = "VERKOPE";
   words.label_total = "TOTAAL";
